`equalizeWithChannel` takes the channel as one column per probe with matching times, even when the channel is constant. A caller with a static channel must work out the number of probes and repeat the same taps. It should also accept a single column with a single time and hold those taps over the whole stream, ignoring the time's value. Existing calls must keep their results.

`equalizeWithChannel` calls `check` and then passes the caller's `channel` and `times` straight to `withChannel`. Nothing in between adapts their shape, and the size check in `withChannel` probably requires `c.layout.frames + 1` columns, since that is how `equalizeWithSymbolChannel` builds its own matrix. A constant channel is the simplest one to give the equalizer, yet its caller has to know how many frames the stream holds, repeat one tap vector one time more than that and invent increasing times. The frame count is already available here, in `c.layout.frames`, as soon as `check` returns.

I expand the single column inside `equalizeWithChannel`, before `withChannel` is reached. Teaching `withChannel` about a second shape would spread the special case through its size check, its time check and its tap handling, and `equalizeWithSymbolChannel`, which always supplies a column per probe, would gain nothing from it. After the expansion the input is an ordinary one-column-per-probe channel. The columns need times, and the natural ones are the probe centres that `equalizeWithSymbolChannel` already computes. I move that formula into `probeCentre` and use it in both places, so that the two routes cannot drift apart. The expression is the same, so the symbol route samples the channel at the same symbols as today.

Take a stream with three frames and a channel of one column and one time. Today that single column goes to `withChannel` as it is, where it is probably refused because four columns are expected. With the new lines, `held` has four columns, each equal to the given one, and `centres` has four entries. If probe 0 has 32 symbols and starts at 1000, its centre is 1015.5, and if the next probe starts at 1288, its centre is 1303.5. A caller who passes four columns and four times does not enter the new branch and reaches `withChannel` with the same arguments as before.

The branch requires one column, one time and a `data` size equal to `rows`, so reading `channel(i, 0)` stays inside the storage. A single column with no time or with two times falls through to the ordinary path. A wrong row count is carried into `held` unchanged, so `withChannel` still gets to judge it. The given time is not read at all, because a channel that never changes has no reference instant, and I say so in the comment. A non-finite tap is copied into the first column at its original position, so a flat index reported for it should still match the caller's column.

A test should equalize one stream twice, once with a single column and once with that column repeated at the probe centres, and expect identical `out` and `noiseVariance`. It should also vary the single time and see no difference, and confirm that one column with two times is still refused.

@@ -1,10 +1,11 @@
 /*
  * Checks a received symbol stream against its waveform record, obtains the channel at every probe
  * and hands both to equalizeFrames. The entry points differ in where the channel comes from:
- * estimated from the stream, given as one column per probe, or given at every symbol and sampled
- * at the probe centres. Each begins with check, whose layout, probes and alphabet the later steps
- * share. The two given-channel routes then meet in withChannel, which trims the taps to a usable
- * span and builds the same ProbeChannel that estimation would produce.
+ * estimated from the stream, given as one column per probe (or a single column held for all of
+ * them), or given at every symbol and sampled at the probe centres. Each begins with check, whose
+ * layout, probes and alphabet the later steps share. The two given-channel routes then meet in
+ * withChannel, which trims the taps to a usable span and builds the same ProbeChannel that
+ * estimation would produce.
  */
 #include "equalizer/equalizer.hpp"
 
@@ -151,11 +152,30 @@
     return equalizeFrames(SymbolsIn, c.layout, c.probes, pc, alphabet, options);
 }
 
+// Centre of probe k as a stream position: one of 32 symbols starting at 1000 gives 1015.5.
+double probeCentre(const StreamLayout& layout, std::size_t k) {
+    return static_cast<double>(layout.probeStart(k)) +
+           0.5 * (static_cast<double>(layout.probe) - 1);
+}
+
 }  // namespace
 
 EqualizeResult equalizeWithChannel(const CVec& SymbolsIn, const Milstd& milstd, const CMat& channel,
                                    const RVec& times, double noiseVariance) {
     Checked c = check(SymbolsIn, milstd);
+    // A single column is a channel that does not change: it is repeated at every probe centre, and
+    // the one time given with it has no effect. There are always at least two probes, so this
+    // shape cannot be mistaken for one column per probe.
+    if (channel.cols == 1 && channel.data.size() == channel.rows && times.size() == 1) {
+        const std::size_t cols = c.layout.frames + 1;
+        CMat held(channel.rows, cols);
+        RVec centres(cols);
+        for (std::size_t k = 0; k < cols; ++k) {
+            centres[k] = probeCentre(c.layout, k);
+            for (std::size_t i = 0; i < channel.rows; ++i) held(i, k) = channel(i, 0);
+        }
+        return withChannel(c, SymbolsIn, held, centres, noiseVariance, c.alphabet, nullptr);
+    }
     return withChannel(c, SymbolsIn, channel, times, noiseVariance, c.alphabet, nullptr);
 }
 
@@ -167,9 +187,7 @@
     CMat atProbes(rows, cols);
     RVec times(cols);
     for (std::size_t k = 0; k < cols; ++k) {
-        // Centre of the probe: one of 32 symbols starting at 1000 gives 1015.5.
-        times[k] = static_cast<double>(c.layout.probeStart(k)) +
-                   0.5 * (static_cast<double>(c.layout.probe) - 1);
+        times[k] = probeCentre(c.layout, k);
         // Truncation drops the half symbol of an even probe length, so 1015.5 reads the channel at
         // symbol 1015.
         const auto at = static_cast<std::size_t>(times[k]);
